The terminal text of a fit and of an MCMC calibration goes out of line as soon as a number needs more characters than its column has. The cells after it in that row slip to the right, away from their headings and from the rows above and below. Small rate constants and near-zero correlations are enough to cause this. In the estimates table, the correlation rows and the posterior table, every cell should stand in its own column however long the numbers are. Tables whose numbers already fit should keep their present text exactly.

Both text tables are built one row at a time with fixed column widths. In ResultText the row lambda pads start and estimate to 12, the standard error to 11, the interval to 27 and the sensitivity to 11. In McmcText the mean and sd get 12 and every later column gets 10. The correlation rows give each value 7. All of these calls pass false as the last argument of PadLeft or PadRight, so a longer text is not cut. It is kept whole and pushes the rest of its row to the right.

The widths do not match what Num can produce. With the default of 6 significant digits, FloatToStr stays in fixed notation down to 1e-5, so leading zeros add to the length. A posterior quantile of 0.000123457 takes 11 characters in a column of 10. An estimate of -0.0000123457 takes 13 in a column of 12. McmcText is the tightest case, because sd is shown with 3 digits and gets 12 characters, while the three quantiles are shown with 6 digits and get only 10.

Take a parameter whose 2.5 %, median and 97.5 % values are 0.000123457, 0.000234568 and 0.000345679. Today each cell overruns by one, so the 2.5 % value ends one character right of its heading, the median two and the 97.5 % value three. R-hat and ESS in that row also stand three characters too far right, while the heading and any row of ordinary numbers stay where they were. Once the columns are measured, those three columns are 11 wide in all rows, and R-hat and ESS end under their headings again.

The correlation rows show the same fault at a smaller width. With 3 significant digits, -0.00123 has 8 characters against a width of 7. If it is the first value of the second row, the diagonal 1 in that row stands one character to the right of the second value in the third row. With the column measured, it becomes 8 wide in each row and the triangle lines up. Correlations close to zero are a good result for a fit, so this is not an exotic input.

The interval column can overflow too. "0.0000123457 to 0.0000234568" is 12 + 4 + 12 = 28 characters in a column of 27, which moves the sensitivity and the note by one.

The simplest remedy is to raise the constants. I decide against it, because any fixed number is a guess about the longest text Num can return, and it would widen the usual tables for the sake of the rare ones. Passing true to cut the text is worse, since it would drop digits or an exponent and leave a wrong number that looks right. Printing fewer digits would change the results the tables show.

So I collect the rows first, measure each column over all of them including the heading, and only then pad. The present widths stay as least widths. A column grows when one of its cells is longer, and otherwise it comes out as it does now. That matters because the fit and MCMC commands print this text and the fit views show it in a text box, so an ordinary table should not change by a single blank.

One helper, TableText, does this for all three places. It takes the columns, each with a least width and a flag for left alignment, and the rows of cells. A row may hold fewer cells than there are columns, which the correlation triangle needs, since its rows grow from one value upwards. The helper puts two blanks between columns and strips blanks at the end of a line. The ResultText lambda already strips them. McmcText does not, but its rows end in the right-aligned ESS cell, which always has text, so stripping changes nothing there.

NameWidth is then no longer needed, because measuring the first column gives the same value: the longest Label, but at least 9. I keep the 9 as the least width of a shared name column. The tables with a heading row would reach it anyway through the word "parameter", but the correlation rows have no heading, and the 9 keeps their first column as wide as that of the table above. The local vector of FreeParameter in ResultText exists only to feed NameWidth, so it goes as well. The comment at the top of the file names NameWidth and has to name the new helper instead.

A few edge cases need a look. The note is the last column of the estimates table, so it gets a least width of 0. It is padded to the longest note and the padding is stripped again, which leaves each line ending where its text ends. A NaN is still "-" and takes part in the measuring like any other cell. A result without parameters gives the heading alone. Widths are counted with size(), as NameWidth counts them, so a label with multi-byte characters is treated as before.

The order of the text does not change. The table is written to the stream after its rows are complete and before the cost line or the chains line, and the correlation rows still follow their own title. Num, Label and Note are called with the same arguments, so the words and digits in every cell are the same.

A test should pin down both sides. For McmcText I would give two parameters, one with quantiles around 0.0001 and one around 1, and check that the heading and both rows have the same length, which holds when each row ends in the right-aligned ESS column. For ResultText I would set one correlation to -0.00123 in a three-parameter result and check where the second values end in rows two and three. A further case with only short numbers should compare the whole text with today's, so that the least widths cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Formats results that are already computed, as text tables for the terminal or as CSV, and puts
  * fitted values into a parameter file. Each text or CSV is built in memory in full before it is
- * returned or written. The two text tables share Label, Num and NameWidth, so their rows line up
- * under the same headings, while the CSV files go through Cell and Num at 15 digits. The MCMC
+ * returned or written. The text tables share Label, Num and TableText, so their rows line up
+ * however long a number gets, while the CSV files go through Cell and Num at 15 digits. The MCMC
  * functions read the summaries by parameter index, so Summarise must have filled them first.
  */
 #include "fitreport.h"
@@ -57,11 +57,36 @@
   return r.stopReason;
 }
 
-// 9 is the length of the heading "parameter", so the column is never narrower than its title.
-size_t NameWidth(const std::vector<FreeParameter>& free) {
-  size_t w = 9;
-  for (const FreeParameter& p : free) w = std::max(w, Label(p).size());
-  return w;
+using TableRow = std::vector<std::string>;
+
+// A column of a text table: its least width, and whether its cells are left-aligned.
+struct TableColumn {
+  size_t width;
+  bool left;
+};
+
+// 9 is the length of the heading "parameter". The correlation rows have no heading, and this keeps
+// their first column as wide as that of the table above them.
+constexpr TableColumn kNameColumn{9, true};
+
+// The rows as lines, the columns two blanks apart. A column grows to its longest cell in any row,
+// so a long number never pushes the rest of its own row out of line. A row may have fewer cells
+// than there are columns, but not more.
+std::string TableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  for (const TableRow& cells : rows)
+    for (size_t k = 0; k < cells.size(); ++k) columns[k].width = std::max(columns[k].width, cells[k].size());
+  std::string text;
+  for (const TableRow& cells : rows) {
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int width = static_cast<int>(columns[k].width);
+      if (k > 0) line += "  ";
+      line += columns[k].left ? PadRight(cells[k], width, false) : PadLeft(cells[k], width, false);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,21 +95,13 @@
 // no profiles, no finite correlation, a NaN collinearity index.
 std::string ResultText(const FitResult& r, const ProfileResult* profiles) {
   std::ostringstream o;
-  std::vector<FreeParameter> free;
-  for (const Estimate& e : r.estimates) free.push_back(e.par);
-  const size_t w = NameWidth(free);
-  auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                 const std::string& e, const std::string& f, const std::string& g) {
-    std::string line = PadRight(a, static_cast<int>(w), false) + "  " + PadLeft(b, 12, false) + "  " +
-                       PadLeft(c, 12, false) + "  " + PadLeft(d, 11, false) + "  " + PadRight(e, 27, false) + "  " +
-                       PadLeft(f, 11, false) + "  " + g;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    o << line << "\n";
-  };
-  row("parameter", "start", "estimate", "std. error", "95 % interval", "sensitivity", "note");
+  std::vector<TableRow> rows;
+  rows.push_back({"parameter", "start", "estimate", "std. error", "95 % interval", "sensitivity", "note"});
   for (const Estimate& e : r.estimates)
-    row(Label(e.par), Num(e.par.start), Num(e.value), Num(e.se, 3),
-        std::isnan(e.low95) ? "-" : Num(e.low95) + " to " + Num(e.high95), Num(e.sensitivity, 3), Note(e));
+    rows.push_back({Label(e.par), Num(e.par.start), Num(e.value), Num(e.se, 3),
+                    std::isnan(e.low95) ? "-" : Num(e.low95) + " to " + Num(e.high95), Num(e.sensitivity, 3),
+                    Note(e)});
+  o << TableText({kNameColumn, {12, false}, {12, false}, {11, false}, {27, true}, {11, false}, {0, true}}, rows);
   o << "\ncost before " << Num(r.startCost) << ", after " << Num(r.cost) << "; " << r.runs << " runs ("
     << r.searchRuns << " for the search, " << r.failedRuns << " failed); method " << r.methodUsed << ": "
     << Status(r) << "\n";
@@ -97,13 +114,17 @@
     for (double c : row2) anyCorrelation |= !std::isnan(c);
   if (anyCorrelation) {
     o << "\ncorrelation\n";
+    std::vector<TableColumn> columns(r.estimates.size() + 1, TableColumn{7, false});
+    columns[0] = kNameColumn;
+    std::vector<TableRow> triangle;
     for (size_t j = 0; j < r.estimates.size(); ++j) {
-      o << PadRight(Label(r.estimates[j].par), static_cast<int>(w), false);
+      TableRow cells = {Label(r.estimates[j].par)};
       // The matrix is symmetric, so only the lower triangle is printed: with three parameters the
       // rows hold 1, 2 and 3 values.
-      for (size_t k = 0; k <= j; ++k) o << "  " << PadLeft(Num(r.correlation[j][k], 3), 7, false);
-      o << "\n";
+      for (size_t k = 0; k <= j; ++k) cells.push_back(Num(r.correlation[j][k], 3));
+      triangle.push_back(cells);
     }
+    o << TableText(columns, triangle);
   }
   if (!std::isnan(r.collinearity)) o << "collinearity index " << Num(r.collinearity, 3) << "\n";
   for (const std::string& w2 : r.warnings) o << "warning: " << w2 << "\n";
@@ -198,18 +219,15 @@
 // Needs one summary per free parameter, in the order of `free`.
 std::string McmcText(const McmcResult& m, const std::vector<FreeParameter>& free) {
   std::ostringstream o;
-  const size_t w = NameWidth(free);
-  auto row = [&](const std::vector<std::string>& cells) {
-    std::string line = PadRight(cells[0], static_cast<int>(w), false);
-    for (size_t k = 1; k < cells.size(); ++k) line += "  " + PadLeft(cells[k], k == 1 || k == 2 ? 12 : 10, false);
-    o << line << "\n";
-  };
-  row({"parameter", "mean", "sd", "2.5 %", "median", "97.5 %", "R-hat", "ESS"});
+  std::vector<TableRow> rows;
+  rows.push_back({"parameter", "mean", "sd", "2.5 %", "median", "97.5 %", "R-hat", "ESS"});
   for (size_t j = 0; j < free.size(); ++j) {
     const ParameterSummary& s = m.summary[j];
-    row({Label(free[j]), Num(s.mean), Num(s.sd, 3), Num(s.q025), Num(s.median), Num(s.q975), Num(s.rhat, 4),
-         Num(std::round(s.ess), 6)});
-  }
+    rows.push_back({Label(free[j]), Num(s.mean), Num(s.sd, 3), Num(s.q025), Num(s.median), Num(s.q975),
+                    Num(s.rhat, 4), Num(std::round(s.ess), 6)});
+  }
+  o << TableText({kNameColumn, {12, false}, {12, false}, {10, false}, {10, false}, {10, false}, {10, false},
+                  {10, false}}, rows);
   // The first chain's length speaks for all of them, because the sampler adds one draw to every
   // chain in each kept iteration.
   const size_t chains = m.draws.size(), kept = chains ? m.draws[0].size() : 0;
